Support replacing the script engine while script callback entries are still alive. Today an entry that outlives the engine it was made under hands its handler number to whichever engine is installed when the entry dies. To the new engine that number can mean a different callback, which is then released while still in use. Once an engine has been removed, replaced or purged, entries that existed by then should no longer release anything in a later engine. Entries made since then, including those made while no engine is installed, should keep releasing as they do now.

The destructor of `CCScriptHandlerEntry` asks `CCScriptEngineManager::installedEngine()` for the current engine and calls `releaseHandler(m_nHandler)` on whatever it gets. The comment there covers only one case, namely that the engine was removed since the entry was made and nothing has taken its place. It says nothing about a second engine being installed in the meantime, and the code does not distinguish that case either.

A handler number is just an `int` that belongs to the engine which issued it. If one engine is replaced by another and an entry from the first survives, the second engine receives a release for a number it may have issued for something else. Both engines probably count from small numbers, so a collision is likely. The result is a live callback released too early, and the failure appears far from its cause.

`setScriptEngine()` already cares about this separation. Its comment explains that the old engine is gone before the new one is stored, so objects the old engine destroys are not reported to its successor. That protects only objects that die during the swap. An entry still retained by someone else dies later, when the successor is already in `m_pScriptEngine`, and nothing in the swap deals with it.

Take a concrete run. Engine A is installed and the first entry of the process is made with handler 11, so its `m_nEntryId` is 1. Engine B then replaces A and also issues 11, and the entry made for it gets id 2. When entry 1 is finally released, the present destructor finds B and calls `releaseHandler(11)` on it. Entry 2 still relies on that handler, and when it dies B hears of 11 a second time.

So an entry has to know whether its engine is still the installed one. The direct way is to store an engine pointer in each entry, but that needs a new member in the class declaration, and I want to keep the class layout as it is. A pointer would also be unreliable, because a new engine can be allocated at the address of the deleted one and would then compare equal.

The entry ids already carry the needed information. They come from one process-wide counter shared by every kind of entry, and they only grow. If I note the newest id at the moment an engine goes away, every entry with an id up to that value existed before the removal, and every later one has a larger id. One remembered number therefore answers the question for any count of surviving entries, with no table to maintain.

The counter is a static local of the constructor today, so the code that removes an engine cannot read it. I move it to the anonymous namespace as `s_nNewestEntryId`, still starting at 0, so the first id remains 1. Beside it goes `s_nLastRetiredEntryId`, which also starts at 0 and therefore matches no entry until an engine has really been removed. It cannot live in the manager, because `purgeSharedManager()` deletes the manager and entries may outlive that too.

The right place to record the mark is `removeScriptEngine()`, inside the branch that actually has an engine. `setScriptEngine()` goes through it, and so does the manager's destructor, which means replacing, removing and purging are all covered at once. I record it after `delete engine`, so that an entry made while the engine is being destroyed counts as belonging to the old one. Entries that die during that delete still find no engine, because `m_pScriptEngine` is cleared first.

Recording at removal rather than at installation is deliberate. Marking at installation would also cut off entries made while no engine is installed, and those release to the next engine today. For example, suppose A is removed when the newest id is 1, entry 2 is made with handler 12, and B is installed afterwards. There is no engine left to remove at that point, so the mark stays at 1, and B still receives `releaseHandler(12)` when entry 2 dies.

With the mark in place, the first example comes out right. Replacing A stores 1, and the destructor of entry 1 sees that 1 is not greater than 1 and returns without calling anyone. Entry 2 is past the mark, so B receives `releaseHandler(11)` exactly once, when entry 2 dies. As long as the engine stays the same, the mark does not move and releases happen exactly as before.

Threads need a brief thought. Objects belong to the main thread, so the counter can stay a plain `int`, as it is now. The shared manager pointer is atomic because destructors may read it on other threads, and the entry destructor will read the mark in the same manner. I make the mark a `std::atomic<int>` to follow that rule; `<atomic>` is already used for the pointer, so no new include is needed.

A test should retain an entry under one engine, install a second one, release the entry and check that the second engine hears nothing. It should also check that an entry made under the second engine is still released there. The same check is worth repeating with a purge between the two engines, and with an entry made while no engine is installed, which the next engine should hear about. The comments on the file, the purge and the swap also need to state the rule, since they are where a maintainer would look for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared manager that owns the installed script engine, and implements the script
  * callback entries that depend on it. An entry holds a handler number and, when destroyed, looks
- * up the engine installed at that moment to release it. The lookup never creates a manager, so
- * objects may still die after the shared one is purged.
+ * up the engine installed at that moment to release it. A handler number means something only to
+ * the engine that gave it out, so an entry that outlives its engine releases nothing, whichever
+ * engine has been installed since. The lookup never creates a manager, so objects may still die
+ * after the shared one is purged.
  */
 #include "engine/foundation/CCScriptSupport.h"
 
@@ -14,6 +16,28 @@
 // Atomic because object destructors read it through installedEngine() on whatever thread they run.
 // Null until the first sharedManager() call and again after a purge.
 std::atomic<CCScriptEngineManager*> s_pSharedScriptEngineManager{nullptr};
+
+// Id of the newest entry of any kind, 0 until the first one is made. Entries are made on the main
+// thread, which is also where engines are removed, so a plain integer will do.
+int s_nNewestEntryId = 0;
+
+// Entries with an id up to this one existed when an engine was last removed, so their handler
+// numbers mean nothing to an engine installed later. Ids only grow, so this one number covers
+// any count of surviving entries. It is not a member of the manager because entries may outlive
+// a purge. Atomic for the same reason as the manager pointer: destructors read it.
+std::atomic<int> s_nLastRetiredEntryId{0};
+
+// Cuts all entries made so far off from the engines still to come.
+void retireExistingEntries()
+{
+    s_nLastRetiredEntryId.store(s_nNewestEntryId);
+}
+
+// True if an engine has been removed since the entry with this id was made.
+bool isRetiredEntry(int nEntryId)
+{
+    return nEntryId <= s_nLastRetiredEntryId.load();
+}
 }
 
 CCScriptEngineManager::~CCScriptEngineManager() { removeScriptEngine(); }
@@ -31,7 +55,8 @@
 void CCScriptEngineManager::purgeSharedManager()
 {
     // The pointer is cleared before the delete, so objects dying along with the engine find no
-    // manager. A later sharedManager() call makes a fresh one with no engine.
+    // manager. A later sharedManager() call makes a fresh one with no engine. Entries that outlive
+    // a purged engine stay retired, also for an engine installed in the fresh manager.
     delete s_pSharedScriptEngineManager.exchange(nullptr);
 }
 
@@ -44,7 +69,8 @@
 void CCScriptEngineManager::setScriptEngine(CCScriptEngineProtocol* pScriptEngine)
 {
     // The old engine is gone before the new one is stored, so objects it destroys are not reported
-    // to its successor. Passing null just removes the engine.
+    // to its successor. Entries that outlive the old engine are retired by its removal, so they do
+    // not release its handler numbers in the successor either. Passing null just removes the engine.
     removeScriptEngine();
     m_pScriptEngine = pScriptEngine;
 }
@@ -56,13 +82,16 @@
         CCScriptEngineProtocol* engine = m_pScriptEngine;
         m_pScriptEngine = nullptr;
         delete engine;
+        // Done last, so entries made while the engine was being destroyed are retired as well. With
+        // no engine to remove nothing is retired: entries made in between go to the next engine.
+        retireExistingEntries();
     }
 }
 
 CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler) : m_nHandler(nHandler), m_nEntryId(0)
 {
-    static int newEntryId = 0;
-    m_nEntryId = ++newEntryId;
+    // The id also tells the destructor whether an engine has been removed since.
+    m_nEntryId = ++s_nNewestEntryId;
 }
 
 CCScriptHandlerEntry* CCScriptHandlerEntry::create(int nHandler)
@@ -75,7 +104,12 @@
 
 CCScriptHandlerEntry::~CCScriptHandlerEntry()
 {
-    // Entries are made only while an engine is installed; one removed since then has nothing to release.
+    // The engine that gave out the number is gone and took its handlers along. The one installed now,
+    // if any, may use the same number for another callback.
+    if (isRetiredEntry(m_nEntryId))
+        return;
+
+    // Without an engine there is nobody to release the handler.
     if (CCScriptEngineProtocol* engine = CCScriptEngineManager::installedEngine())
         engine->releaseHandler(m_nHandler);
 }
